The checks on what a keep leaves on the disk can pass when it has done damage. When a folder stands in the kept game's place, a keep that removed that folder would go unnoticed, because a folder and an empty place look the same to the comparison. The bound of three names also accepts one file swapped for another, and its message is wrong for cases that never take the lock. Make these tests fail whenever a failed keep, or a copy without the lock, changes anything on the in-memory disk, and when a successful keep leaves stray files.

The weak spot is the pair of checks that follow `kept.Keep("a new game")` in the failure cases. The first compares `disk.Get(kPath)` before and after the keep. The second lists `/g` and accepts up to three names. Together they are meant to show that a failed keep leaves the old game alone and drops no litter, but each of them has a hole, and the holes overlap.

The first hole is in `Get`. The in-memory disk answers `std::nullopt` both for a folder and for a path where nothing stands. The case that puts a folder at `kPath` therefore compares `std::nullopt` with `std::nullopt`. That comparison does notice a file put there in the folder's stead, but it cannot notice that the folder has gone.

The second hole is the upper bound. In the folder case the listing should hold the settings file's temporary, the lock and the folder itself, which is three names. If a faulty keep removed the folder, two names would remain, and two satisfies `EXPECT_LE(left.size(), 3u)`. If it also left a temporary of its own behind, the count would be three again, and that passes too. The return value of `List` is ignored as well, so a listing that failed would give zero names and count as success.

The message on that bound is also wrong for half of the cases. It speaks of the file, the lock and the settings file's temporary. When the kept path is `/none/lumitile.sav` or empty, no lock is taken in `/g`, so no lock file appears there and the killed keep's `.lumitile.sav.4242.7.tmp` is not cleared away. The count still comes to three, but only because one file stands in for another, which is exactly what a count cannot tell.

I want one comparison that covers the whole disk. `ContentsOf` walks the in-memory disk from the root and returns a map from each path to its bytes, with `std::nullopt` as the value for a folder. A folder is then a key with no bytes, while a missing path is no key at all, so the two no longer look alike. In the folder case, the map taken before the keep holds `/g/lumitile.sav` with `std::nullopt`. If the keep removed the folder, the later map would lack that key and `EXPECT_EQ` would fail and print both maps.

Adding an "is it a folder" query to the disk's own class would be the other obvious route, but it would answer for one path only and would still say nothing about stray files elsewhere. The public `List` and `Get` are enough to build the full picture, so the test support can stay as it is. The walk also expects each `List` call to return 0, so a listing that fails is reported instead of passing for an empty folder.

A before-and-after comparison alone would loosen one thing, though. If claiming the file failed to clear the killed keep's temporary, that leftover would be in both maps and they would still match, whereas the old bound would have seen four names. I therefore keep a check on the names in `/g` and make it exact. The middle name is `.lumitile.sav.lock` when the case keeps at `kPath`, and `.lumitile.sav.4242.7.tmp` otherwise. The disk lists names in path order, so a plain vector comparison is stable.

The snapshot still has to be taken after `make(disk)`, since that call is what puts the folder in the way or limits the space. Taking it earlier would report the test's own set-up as damage. The full-disk case benefits too: with `spaceLeft` at 2, part of the new game can reach a temporary before the write fails, and the comparison shows both that the temporary is gone and that the old bytes are intact.

The same gap exists where two copies share a disk. The second copy is refused by `Keep` and `Forget`, but the only evidence that it touched nothing is that the first copy still reads "old". I take a snapshot once the first copy has claimed the file and expect the same contents after all the second copy's calls. After `first.Keep("new")`, the expected map is that snapshot with just the value at `kPath` changed, so a temporary left behind by a successful keep fails there.

The last place is the keep that creates `/u/lumitile`. It checks the bytes of the game but not what else lands in the new folder, so I expect exactly the lock and the game there. I leave the lock's own bytes out of the hand-written expectations, because they are not part of what these tests promise. None of this should need a change in the program: a failed replacement is already meant to leave the old file untouched and no temporary behind, and these checks hold it to that.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/memory_file_system.h"
 #include "support/scratch_folder.h"
@@ -27,6 +33,24 @@
   return disk;
 }
 
+// Paths with their bytes; a folder has a path but no bytes. Get alone answers the same for a
+// folder as for a path where nothing stands.
+using DiskContents = std::map<std::string, std::optional<std::string>>;
+
+// Everything below folder, at any depth.
+DiskContents ContentsOf(testing_support::MemoryFileSystem& disk, const std::string& folder = "/") {
+  DiskContents contents;
+  std::vector<std::string> names;
+  EXPECT_EQ(disk.List(folder, names), 0) << folder;
+  for (const std::string& name : names) {
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    const auto bytes = disk.Get(path);
+    contents[path] = bytes;
+    if (!bytes) contents.merge(ContentsOf(disk, path));
+  }
+  return contents;
+}
+
 TEST(KeptGameFile, OneRunningCopyOwnsItAndCleansUpAfterAKilledKeep) {
   auto disk = DiskWithKeptGame();
   {
@@ -36,6 +60,8 @@
     EXPECT_EQ(first.Claim(), KeptGameOwner::kThisCopy);
     EXPECT_FALSE(disk.Get("/g/.lumitile.sav.4242.7.tmp"));
     EXPECT_TRUE(disk.Get("/g/.lumitile.ini.4242.8.tmp"));
+    // What second finds; none of its calls may change it.
+    const DiskContents claimed = ContentsOf(disk);
     EXPECT_EQ(second.Read(100), "") << "another copy's game is not resumed";
     EXPECT_EQ(second.Claim(), KeptGameOwner::kAnotherCopy);
     // The copy without the lock fails at the lock step with EWOULDBLOCK, naming kPath, and the
@@ -44,9 +70,13 @@
     // Forget from the non-owner returns a failure, and the file stays, as first's read of "old"
     // shows.
     EXPECT_TRUE(second.Forget());
+    EXPECT_EQ(ContentsOf(disk), claimed) << "the copy without the lock changes nothing";
     EXPECT_EQ(first.Read(100), "old");
     EXPECT_EQ(first.Keep("new"), std::nullopt);
     EXPECT_EQ(disk.Get(kPath), "new");
+    DiskContents replaced = claimed;
+    replaced[kPath] = "new";
+    EXPECT_EQ(ContentsOf(disk), replaced) << "a keep changes the game and leaves nothing else";
   }
   // first and second were destroyed at the closing brace, so a fresh object can read and delete
   // the file.
@@ -80,14 +110,17 @@
     // Only kAnotherCopy is ruled out, so cases whose folder is missing still go on to Keep.
     ASSERT_NE(kept.Claim(), KeptGameOwner::kAnotherCopy);
     make(disk);
-    // Taken after the change, so the check holds even when the case keeps at a path other than
-    // kPath.
-    const auto before = disk.Get(kPath);
+    // Taken after the change, so what the case puts in the way has to survive the keep too.
+    const DiskContents before = ContentsOf(disk);
     EXPECT_EQ(kept.Keep("a new game"), failure);
-    EXPECT_EQ(disk.Get(kPath), before);
+    EXPECT_EQ(ContentsOf(disk), before) << "a failed keep changes nothing on the disk";
+    // The owner of kPath has made its lock and removed the killed keep's temporary; a copy that
+    // keeps at another path has done neither in /g.
+    const std::string beside = path == kPath ? ".lumitile.sav.lock" : ".lumitile.sav.4242.7.tmp";
+    const std::vector<std::string> expected = {".lumitile.ini.4242.8.tmp", beside, "lumitile.sav"};
     std::vector<std::string> left;
-    disk.List("/g", left);
-    EXPECT_LE(left.size(), 3u) << "the file, the lock and the settings file's temporary at most";
+    ASSERT_EQ(disk.List("/g", left), 0);
+    EXPECT_EQ(left, expected);
   }
   auto disk = DiskWithKeptGame();
   // With true as the second argument, the keep succeeds although /u/lumitile did not exist on the
@@ -95,6 +128,10 @@
   KeptGameFile created("/u/lumitile/lumitile.sav", true, disk);
   EXPECT_EQ(created.Keep("a new game"), std::nullopt) << "the user's folder is made";
   EXPECT_EQ(disk.Get("/u/lumitile/lumitile.sav"), "a new game");
+  std::vector<std::string> made;
+  ASSERT_EQ(disk.List("/u/lumitile", made), 0);
+  EXPECT_EQ(made, (std::vector<std::string>{".lumitile.sav.lock", "lumitile.sav"}))
+      << "the lock and the game, no temporary";
 }
 
 // On the real disk, where links are; the program folder takes the records.
